The half-to-even rule is written out twice, once in roundHalfEven and once in wholeFromText, in different forms. A correction to one can easily miss the other. Please bring both onto a single implementation of the rule, so that typed numbers and computed times cannot drift apart.

roundHalfEven also has a wrong result at the top of the double range. When rounding lifts a value past the largest double, as with 1.7e308 at -308 places, it returns zero. It should return infinity with the sign of the input. Other results, including the two wholeFromText failure reasons, must stay as they are.

The rule "a half goes to the even neighbour" exists in two versions today. In roundHalfEven it is the test on next, beyondHalf and whole % 2. In wholeFromText it is the test on firstFraction, fractionBeyond and magnitude % 2. Both ask the same three questions: is the first dropped digit above 5, is it a 5 with something non-zero behind it, and is the last kept digit odd. They ask them of different variables, which are filled by different loops.

The duplication matters because the two functions serve the same program. roundHalfEven is called with 3 places and with 0 places for times and scores, and wholeFromText reads typed answers. If someone adjusts the treatment of a half in one function, nothing makes them notice the other. I want one function that decides, with both callers handing it the same kind of value.

The second problem sits at the end of roundHalfEven. It builds a text such as "2e308", starts with result at 0 and calls std::from_chars without looking at the returned error. By the standard, std::from_chars leaves the output variable unmodified when the value is out of range. The function then returns the initial 0, so a huge number silently turns into nothing.

The input 1.7e308 at -308 places shows this. The digits are 17, the exponent is 308 and kept is 308 + 1 - 308, which is 1. whole becomes 1, the next digit is 7, and whole rises to 2. The text "2e308" is larger than any finite double, so the present lines return 0. For -1.7e308 they return -0.0. The only honest double for either result is an infinity with the input's sign.

The natural common form is already here: Decimal holds a sign, digits, a count and an exponent, and splitScientific fills it. If wholeFromText fills the same struct from the typed characters, one function, cutHalfEven, can cut it at a given decimal place. A smaller alternative would be a shared predicate that takes the next digit, a beyond flag and a parity. That would unite the condition, but each caller would still find those three inputs in its own way, and that is where mistakes are most likely.

Another alternative is to have wholeFromText convert its text to a double and call roundHalfEven. I reject that, because the comment at the top promises that typed digits never pass through a floating-point value. A typed 2.5 followed by many zeros and a final 1 would collapse to exactly 2.5 and round to 2, whereas the present lines correctly give 3. Scanning straight into Decimal keeps that distinction.

Typed text brings one complication, which is length. The struct has 24 places, enough for the 17 digits of a double's shortest text, but a text box can supply more. I therefore let append store digits while there is room, and afterwards only record in more that a non-zero digit went by. For 2.5 with thirty zeros and a 1, the digits held end up as 25 with more set. The cut sees a 5 with something beyond it and rounds up to 3, as now.

Trailing zeros are dropped even when more is set, and this is safe for the cut. If the place being examined was dropped, it was a zero, so the rest is below half and rounding down is right. The only case in which unseen digits could matter is a typed number with at least 24 whole digits. Such a number is far outside the range of int16_t whichever way it rounds.

The scan has to track the exponent itself. I start it at -1, raise it for each digit before the point from the first non-zero digit on, and lower it for each zero that directly follows the point while no digit is held yet. So "12.5" gives digits 125 with exponent 1, ".05" gives digit 5 with exponent -2, and "007" gives digit 7 with exponent 0. Zero holds no digits, which is a new state for Decimal, and its comment has to say so.

Rounding up now works on digits instead of an integer, so the carry needs care. Trailing nines are removed and the digit before them is raised; if no digit remains, a single 1 takes their place and the exponent grows by one. For 2.9996 at 3 places, the present lines form 2999, raise it to 3000 and read "3000e-3", giving 3. The new lines keep 2999, strip the three nines, raise the 2 and read "3e0", which is also 3. The empty case also covers 0.6 at 0 places, where nothing is kept and the result is 1.

roundHalfEven currently returns x directly when there is nothing to cut. I can drop that special path, because the digits come from the shortest round-trip text, and reading that text back yields x by definition. Values rounded down to nothing still need their sign: -0.04 at 0 places gives -0.0 today, and toDouble returns -0.0 for a negative Decimal without digits.

An out-of-range report from std::from_chars could in principle also mean underflow, so I check whether infinity could be wrong there. A cut that leaves any digits keeps the leading digit of a representable double, or raises it. Even near the smallest subnormals, the remaining value stays representable as a non-zero double, and a cut that leaves no digits never reaches std::from_chars. Overflow is the only way into that branch.

In wholeFromText the order of the checks must not change. A missing digit or a leftover character is NotANumber first, then rounding happens, then the range is tested. After the cut, an exponent above 4 means at least six whole digits, so I can report OutOfRange before building the integer, which replaces the present cap at 100000. "32767.5" still rises to 32768 and is refused, and "-32768.5" still stays at -32768 and is accepted, because the 8 is even.

Tests should pin both callers on the same halves: 2.5 and 3.5 through roundHalfEven at 0 places and as typed text, giving 2 and 4 both ways. They should also cover the carry with 2.9996 at 3 places and 0.6 at 0 places, the long typed fraction described above, and the failures for ".", "1.2.3", "3c" and "32767.5". Finally, 1.7e308 and -1.7e308 at -308 places should give the two infinities, since that is the one result a caller would see change.

@@ -3,25 +3,38 @@
  * Writing and rounding share one route: the value becomes scientific text, splitScientific takes
  * that apart into digits and an exponent, and the result is built from those. Zero, NaN and
  * infinities are dealt with before the split, which expects digits and an exponent. wholeFromText
- * rounds from the typed digits and never passes through a floating-point value.
+ * scans the typed digits into the same form and never passes through a floating-point value.
+ * cutHalfEven holds the one half-to-even rule, for roundHalfEven and wholeFromText alike.
  */
 #include "base/number_forms.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace {
 
-// A finite, non-zero number as decimal digits d1 d2 ... dn (no trailing zeros) and the
-// exponent of d1, so that |x| = d1.d2...dn x 10^exponent.
+// A finite number as decimal digits d1 d2 ... dn (no trailing zeros) and the exponent of d1,
+// so that |x| = d1.d2...dn x 10^exponent. Zero holds no digits.
 struct Decimal {
     bool negative = false;
-    // The shortest text of a double has at most 17 digits and the writers ask for at most 15, so
-    // 24 places suffice.
-    char digits[24];
+    // The shortest text of a double has at most 17 digits and the writers ask for at most 15.
+    // Typed text can be longer; of its digits past these places only `more` is kept.
+    static constexpr int places = 24;
+    char digits[places];
     int count = 0;
     int exponent = 0;
+    bool more = false;  // a non-zero digit came after the places were full
+
+    void append(char digit) {
+        if (count < places) digits[count++] = digit;
+        else if (digit != '0') more = true;
+    }
+    char digitAt(int i) const { return i < count ? digits[i] : '0'; }
+    void dropTrailingZeros() {
+        while (count > 0 && digits[count - 1] == '0') --count;
+    }
 };
 
 // Splits the scientific text "-d.ddde+XX" that std::to_chars makes.
@@ -35,14 +48,14 @@
     // Digits are gathered without the point: "-1.250e+02" ends as negative, digits 125 and
     // exponent 2 once the trailing zero is dropped.
     for (; p != last && *p != 'e'; ++p)
-        if (*p != '.') d.digits[d.count++] = *p;
+        if (*p != '.') d.append(*p);
     ++p;  // 'e'
     const bool negativeExponent = *p == '-';
     ++p;  // sign
     int e = 0;
     std::from_chars(p, last, e);
     d.exponent = negativeExponent ? -e : e;
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    d.dropTrailingZeros();
     return d;
 }
 
@@ -53,7 +66,7 @@
             // exponent + 1 digits stand before the point, filled up with zeros when fewer are
             // held: digits 15 with exponent 3 give "1500", digits 125 with exponent 1 give "12.5".
             const int whole = d.exponent + 1;
-            for (int i = 0; i < whole; ++i) out += i < d.count ? d.digits[i] : '0';
+            for (int i = 0; i < whole; ++i) out += d.digitAt(i);
             if (d.count > whole) {
                 out += '.';
                 out.append(d.digits + whole, d.count - whole);
@@ -104,6 +117,75 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Scans unsigned text such as "12.5", "12." or ".5" into d. False when it has no digit or holds
+// any other character.
+bool scanTyped(const char* first, const char* last, Decimal& d) {
+    bool anyDigit = false;
+    bool afterPoint = false;
+    // "12.5" ends with exponent 1, ".05" with exponent -2.
+    d.exponent = -1;
+    for (; first != last; ++first) {
+        if (*first == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (!isDigit(*first)) return false;
+        anyDigit = true;
+        const bool leadingZero = d.count == 0 && *first == '0';
+        if (!leadingZero) d.append(*first);
+        if (leadingZero && afterPoint) --d.exponent;
+        if (!leadingZero && !afterPoint) ++d.exponent;
+    }
+    d.dropTrailingZeros();
+    return anyDigit;
+}
+
+// Rounds d to `decimals` places, a half going to the even neighbour.
+void cutHalfEven(Decimal& d, int decimals) {
+    // For 2.345 at 2 places the exponent is 0 and kept is 3: 234 remains, the next digit is a
+    // bare 5, and the even 4 stays.
+    const long kept = static_cast<long>(d.exponent) + 1 + decimals;  // digits before the cut
+    if (kept >= d.count) return;
+    // Below a tenth of the last kept place, as 0.04 at 0 places. With kept 0 the value may still
+    // round up: 0.6 gives 1.
+    if (kept < 0) {
+        d.count = 0;
+        return;
+    }
+    const char next = d.digits[kept];
+    const bool beyondHalf = kept + 1 < d.count || d.more;  // no trailing zeros: the rest is > 0
+    const bool odd = kept > 0 && (d.digits[kept - 1] - '0') % 2 == 1;
+    d.count = static_cast<int>(kept);
+    d.more = false;
+    if (next > '5' || (next == '5' && (beyondHalf || odd))) {
+        // Nines turn into trailing zeros and go; when no digit is left, 99.6 becomes 1 x 10^2.
+        while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+        if (d.count > 0) {
+            ++d.digits[d.count - 1];
+        } else {
+            d.append('1');
+            ++d.exponent;
+        }
+    }
+    d.dropTrailingZeros();
+}
+
+// The nearest double, or an infinity when rounding up has left the range of double.
+double toDouble(const Decimal& d) {
+    double result = 0;
+    if (d.count > 0) {
+        char text[64];
+        char* p = text;
+        for (int i = 0; i < d.count; ++i) *p++ = d.digits[i];
+        *p++ = 'e';
+        p = std::to_chars(p, text + sizeof text, d.exponent - (d.count - 1)).ptr;
+        // On overflow from_chars leaves result untouched.
+        if (std::from_chars(text, p, result).ec == std::errc::result_out_of_range)
+            result = std::numeric_limits<double>::infinity();
+    }
+    return d.negative ? -result : result;
+}
+
 }  // namespace
 
 double roundHalfEven(double x, int decimals) {
@@ -111,29 +193,9 @@
     // The shortest round-trip text is the value the user sees; round that text.
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    const Decimal d = splitScientific(buf, r.ptr);
-    // For 2.345 at 2 places the exponent is 0 and kept is 3: whole becomes 234, the next digit is
-    // a bare 5, and the even 234 stays.
-    const long kept = static_cast<long>(d.exponent) + 1 + decimals;  // digits before the cut
-    if (kept >= d.count) return x;
-    // Here the value is below a tenth of the last kept place, as 0.04 at 0 places, and gives a
-    // zero of its own sign. With kept 0 it may still round up: 0.6 gives 1.
-    if (kept < 0) return d.negative ? -0.0 : 0.0;
-    // kept is less than the digit count, so at most 16 digits are gathered and whole cannot
-    // overflow.
-    unsigned long long whole = 0;
-    for (long i = 0; i < kept; ++i) whole = whole * 10 + static_cast<unsigned>(d.digits[i] - '0');
-    const char next = d.digits[kept];
-    const bool beyondHalf = kept + 1 < d.count;  // no trailing zeros: any further digit is > 0
-    if (next > '5' || (next == '5' && (beyondHalf || whole % 2 == 1))) ++whole;
-    // whole x 10^-decimals, read back as the nearest double.
-    char text[64];
-    char* p = std::to_chars(text, text + 32, whole).ptr;
-    *p++ = 'e';
-    p = std::to_chars(p, text + sizeof text, -decimals).ptr;
-    double result = 0;
-    std::from_chars(text, p, result);
-    return d.negative ? -result : result;
+    Decimal d = splitScientific(buf, r.ptr);
+    cutHalfEven(d, decimals);
+    return toDouble(d);
 }
 
 std::optional<int16_t> wholeFromText(std::string_view text, WholeFailure* why) {
@@ -141,33 +203,21 @@
         if (why) *why = failure;
         return std::nullopt;
     };
-    size_t i = 0, n = text.size();
-    while (i < n && isBlank(text[i])) ++i;
-    while (n > i && isBlank(text[n - 1])) --n;
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    long magnitude = 0;
-    int digits = 0;
-    for (; i < n && isDigit(text[i]); ++i, ++digits) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > 100000) magnitude = 100000;  // already out of range; stop growing
-    }
-    char firstFraction = '0';
-    bool fractionBeyond = false;
-    if (i < n && text[i] == '.') {
-        ++i;
-        for (int place = 0; i < n && isDigit(text[i]); ++i, ++place, ++digits) {
-            if (place == 0) firstFraction = text[i];
-            else if (text[i] != '0') fractionBeyond = true;
-        }
-    }
-    // A lone sign or full stop has no digits, and an unread character such as the "c" of "3c"
-    // leaves i short of n.
-    if (digits == 0 || i != n) return fails(WholeFailure::NotANumber);
+    const char* first = text.data();
+    const char* last = first + text.size();
+    while (first != last && isBlank(*first)) ++first;
+    while (last != first && isBlank(last[-1])) --last;
+    Decimal d;
+    if (first != last && (*first == '-' || *first == '+')) d.negative = *first++ == '-';
+    // A lone sign or full stop has no digits, and "3c" holds a character that is none.
+    if (!scanTyped(first, last, d)) return fails(WholeFailure::NotANumber);
     // Rounding works on the magnitude and comes before the range test: "32767.5" rises to 32768
     // and is out of range, while "-32768.5" stays at -32768 and is accepted.
-    if (firstFraction > '5' || (firstFraction == '5' && (fractionBeyond || magnitude % 2 == 1))) ++magnitude;
-    const long value = negative ? -magnitude : magnitude;
+    cutHalfEven(d, 0);
+    if (d.exponent > 4) return fails(WholeFailure::OutOfRange);  // six whole digits or more
+    long magnitude = 0;  // stays 0 for a zero, whose exponent is negative here
+    for (int i = 0; i <= d.exponent; ++i) magnitude = magnitude * 10 + (d.digitAt(i) - '0');
+    const long value = d.negative ? -magnitude : magnitude;
     if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
         return fails(WholeFailure::OutOfRange);
     return static_cast<int16_t>(value);
